Several cases in the malformed replies test can pass without examining the reply they name. Strange values are sent to the pages one after another, but painting happens only once at the end, so a value that breaks drawing goes unnoticed. The check that unreadable services list nothing would also hold if the tree never filled. The unknown statuses run in a row, so all but the first meet a MIC check box that is already off. Each strange value, the services check and each unknown status should be judged on its own effect, on the expert page too.

The purpose of this test is that the pages survive replies they cannot read. In the strange value case, the present loop sends a map with one bad key, then at once a map with all twelve keys bad, and moves on. The only `module.grab()` comes after both loops and after the services reply. Whatever a bad value put into a label or model has been replaced by then, so a crash or fault while drawing it cannot show up.

There is waste in the same loop. The `everything` map is filled from `value` alone and does not depend on `key`, yet it is rebuilt and sent for each key. For `QVariant(-1)`, say, the pages get the identical map twelve times. Making the value the outer loop removes this: the keys are tried alone one by one, `everything` grows alongside, and it is sent once when the keys are done. For -1 that gives twelve single-key replies and one combined reply, each of them painted.

Painting the module is probably not enough. The module holds a general page and an expert page, and a grab draws the page that is current, which is most likely the general one. The rules, exceptions and services belong to the expert page. Switching pages through the module would run its reaction to the page change, which has nothing to do with this case. `ExpertModeWidget` can be built on its own with two null arguments and takes the same map, so I give it the same replies and paint it as well.

I put sending and painting into one local lambda, `showAndPaint`, because both kinds of reply and the services replies need the same four calls in the same order. It lives inside the test function since it needs that function's two widgets. The number of grabs rises from one in the whole case to two per reply, but both widgets are only 800 by 600, so the cost should be acceptable for a test.

The services check has a different weakness. It sends a list holding a string, a number and a nested list, and expects `rowCount()` to be 0. Just before that, the pages received a combined map whose services were unreadable too, so the tree is empty already. A tree that never fills from such a reply would pass as well. The expectation is right, but by itself it says little.

I keep that check and follow it with its counterpart: the same three entries with one readable service inserted after the first. The service is a `QVariantHash` with `name`, `isIsolatable` and `iLevel`, three of the keys a read gives for a service. For the list with `cron`, 5 and the nested list, the count stays 0. With `service0` among them, the count must be 1. This shows both that the tree fills and that the unreadable entries around a good one neither add rows nor hide it. I considered filling the tree first and expecting it to empty, but that would test how the model is replaced rather than how entries are read.

The unknown status case sets all three statuses to 2 once and then runs through 7, -1, 0 and 1000. The `enableMicCheckBox` assertion is that the box is not checked. When 7 arrives, the box has just been given status 2, so the assertion means something. Once 7 has passed, the box is off, and when -1 arrives it would still be off even if the page ignored the value completely. The same holds for 0 and 1000.

The remedy is to send the enabled statuses again at the start of each round and to assert that the box is checked before the unknown value goes in. For 1000, the present sequence reaches the final assertion with the box already off; the new one goes from 2, box on, to 1000, box off. The label comparisons gain too, since each round now starts from the texts that status 2 produces rather than from whatever the previous unknown value left.

The value 0 deserves a moment's thought, because it is `Status::None`, which a missing key also reads as. The test already treats it as one of the values that must not count as on, and `enabledAfterReboot` is true only for `Enabled` and `EnabledAfterReboot`. I therefore expect the box to be cleared for 0 as for 7. How the page sets the box still has to be checked, but a box left on for a status that was not given would contradict what this case says.

I do not build a new module for each status or value. That would also separate the rounds, but it would lose the transition from a known state to an unreadable one, which is what a page meets when a later reply is bad. Every existing expectation stays with its value, and the comment above the status loop now says that the box must be unticked, because that is what the case verifies.

@@ -89,23 +89,37 @@
         module.resize(800, 600);
         const QList<QVariant> values = strangeValues();
         const QStringList all = keys();
-        for (const QString &key : all) {
-            for (const QVariant &value : values) {
-                // Alone, the bad value meets whatever the other keys held before; the map that
-                // follows then gives all twelve keys that same value at once.
-                module.setData({{key, value}});
-                QVariantMap everything;
-                for (const QString &other : all) {
-                    everything.insert(other, value);
-                }
-                module.setData(everything);
+        // The module paints the page it shows; the expert page is painted on its own besides.
+        ExpertModeWidget expert(nullptr, nullptr);
+        expert.resize(800, 600);
+        // Painted after every reply: the next one replaces what a bad value left in the pages.
+        const auto showAndPaint = [&module, &expert](const QVariantMap &reply) {
+            module.setData(reply);
+            module.grab();
+            expert.setData(reply);
+            expert.grab();
+        };
+        for (const QVariant &value : values) {
+            QVariantMap everything;
+            for (const QString &key : all) {
+                // Alone, the bad value comes in a reply without the other keys.
+                showAndPaint({{key, value}});
+                everything.insert(key, value);
             }
+            // Then all twelve keys hold that same value at once.
+            showAndPaint(everything);
         }
         // Services given as anything but a list of maps list nothing.
-        module.setData({{s("services"), QVariantList{s("cron"), 5, QVariantList{s("x")}}}});
+        const QVariantList unreadable{s("cron"), 5, QVariantList{s("x")}};
+        showAndPaint({{s("services"), unreadable}});
         // None of the three entries is a map, so the tree shows no row at all.
         QCOMPARE(module.findChild<QTreeView *>(s("treeViewServices"))->model()->rowCount(), 0);
-        module.grab(); // and everything still paints
+        // A readable service among the same entries is listed, and it alone: the tree does fill,
+        // so the missing rows above are the unreadable entries.
+        QVariantList mixed = unreadable;
+        mixed.insert(1, QVariantHash{{s("name"), s("service0")}, {s("isIsolatable"), true}, {s("iLevel"), 15u}});
+        showAndPaint({{s("servicesIsolatedStatus"), 3}, {s("services"), mixed}});
+        QCOMPARE(module.findChild<QTreeView *>(s("treeViewServices"))->model()->rowCount(), 1);
     }
 
     void unknownStatusesLeaveTheTexts()
@@ -113,17 +127,23 @@
         MicManagementModule module(nullptr, {});
         // Status 2 is set first so the label texts it produces become the baseline every unknown
         // status is compared with.
-        module.setData({{s("micStatus"), 2}, {s("micFsStatus"), 2}, {s("servicesIsolatedStatus"), 2}});
+        const QVariantMap enabled{{s("micStatus"), 2}, {s("micFsStatus"), 2}, {s("servicesIsolatedStatus"), 2}};
+        module.setData(enabled);
         auto *page = module.findChild<QWidget *>(s("generalMode"));
         const QString mic = page->findChild<QLabel *>(s("micStatusMessageLabel"))->text();
         const QString fs = page->findChild<QLabel *>(s("fileSystemMessageLabel"))->text();
+        auto *enableMic = page->findChild<QCheckBox *>(s("enableMicCheckBox"));
         // Each of these statuses must leave both labels exactly as status 2 left them, and must
-        // not tick the checkbox.
+        // untick the checkbox.
         for (int status : {7, -1, 0, 1000}) {
+            // Status 2 again: a box the previous unknown status left off would prove nothing
+            // about this one.
+            module.setData(enabled);
+            QVERIFY(enableMic->isChecked());
             module.setData({{s("micStatus"), status}, {s("micFsStatus"), status}, {s("servicesIsolatedStatus"), status}});
             QCOMPARE(page->findChild<QLabel *>(s("micStatusMessageLabel"))->text(), mic);
             QCOMPARE(page->findChild<QLabel *>(s("fileSystemMessageLabel"))->text(), fs);
-            QVERIFY(!page->findChild<QCheckBox *>(s("enableMicCheckBox"))->isChecked()); // unknown: not on
+            QVERIFY(!enableMic->isChecked()); // unknown: not on
         }
     }
 
